With the SpriteSwap transition, a control whose target image has no sprite of its own (the flat shape) gets stuck. After the first hover or press, the state's sprite becomes its normal look and the flat shape does not come back. Such a control should return to the flat shape, and so should its clones. A sprite the game gives the image later, other than one of the control's state sprites, should still become its normal look. Changing the transition away from SpriteSwap while a state's sprite is showing should also restore the image's normal sprite or flat shape.

The weak spot is how the SpriteSwap branch of ApplyLook learns what the image looked like before any swap. It tests `!sprites.normal` and, if that holds, copies `image->sprite` into it. That works when the image starts with a texture, because the first look fills the field and later looks leave it alone. It fails when the image starts with no sprite, because copying an empty pointer leaves the field exactly as unset as it was.

A concrete sequence shows it. Take an image with an empty sprite, `sprites.highlighted` set to H, and nothing else set. The first look is Normal: `sprites.normal` is empty, it receives the empty pointer, and the image stays flat. Then a pointer enters and the state is Highlighted. The field is still empty, receives the empty pointer again, and H goes onto the image, which is right.

The next look does the damage, whatever its state is. `sprites.normal` still tests false, but `image->sprite` is now H, so H is remembered as the image's own sprite. When the pointer leaves, `chosen` starts as `sprites.normal`, which is H, and no override applies for Normal. The control looks hovered from then on. With a pressed sprite P and a press as the first swap, the same thing happens with P.

This is no exotic setup. An image without a sprite draws the toolkit's flat shape with its corners, outline and lip, so a flat button that takes a texture only while hovered is a reasonable thing to configure. The existing comment even says the own sprite must be remembered before the first swap overwrites it; it just has no way to remember that there was none.

So I need a third condition for `sprites.normal`: unset, set to a texture, or known to be none. A boolean member would be the obvious choice, but it belongs in the class declaration, and the change can stay within this implementation. The pointer type can already express it. A `std::shared_ptr` built with the aliasing constructor can own something while its stored pointer is null. It tests false and compares equal to `nullptr`, yet its `use_count()` is above zero, whereas an unset pointer reports zero. NoOwnSprite makes such a value.

The other option the code suggests is to skip the capture whenever the image's sprite equals one of the state sprites. By itself that breaks a setup that works now: if the image starts with texture A and `sprites.pressed` is also A, today A is captured on the first look. A pure comparison would refuse it and the normal look would turn flat. With the marker, the first look still captures whatever the image holds, so this case gives A under both the old lines and the new ones.

I still need the comparison for one later case. A game may show the control flat at first and assign a texture S to the image once it has been loaded. Today that works, because the field is still empty at the next look and S is captured. If the marker were final, the next look would wipe S. RememberOwnSprite therefore keeps checking while the marker is there: a sprite that is not one of the control's state sprites must have come from outside, so it becomes the normal one. A state sprite is taken as one the control put there itself.

That rule leaves an ambiguity I accept. If the game gives a flat image the very texture that is also its hover sprite, the control reads it as its own swap and goes back to flat. In the same way, if the game replaces `sprites.highlighted` while the old texture is showing on a flat image, the old texture looks like one from outside and is adopted, as it would be today. Separating these cases would need a record of the last sprite applied, which is more state than the problem deserves.

The same sequence under the new lines goes as follows. The first look finds `sprites.normal` unset and the image empty, so it stores the marker. Highlighted puts H on the image. The following look sees the marker and recognises H as a state sprite, so it changes nothing. On Normal, SpriteOf returns an empty pointer, the fallback is the marker, and the image's sprite tests false again, so it is flat. If the control becomes Disabled with no disabled sprite, it also falls back to flat instead of to H.

There is a second way for a state's sprite to get stuck. `transition` is read afresh in each ApplyLook, and the None and ColorTint cases touch only the tint. If the transition changes from SpriteSwap to ColorTint while H is showing, H stays on the image even when `sprites.normal` is a proper texture N. Before the switch, I put the normal sprite back when the transition is not SpriteSwap and the image wears a state sprite. With N remembered, the next look gives N; with the marker, it gives the flat shape.

That step has to stay narrow, because it also runs for controls that have never swapped anything. PutBackOwnSprite does nothing when `sprites.normal` is unset, and nothing when the image's sprite is not a state sprite, so an ordinary tinted control keeps its image. The one visible side effect is for a tinted control that has `sprites.normal` configured and whose image was deliberately given one of its state sprites: it is returned to the normal one. I consider that consistent with what those fields mean.

Both the choice and the recognition of a state sprite need the same mapping from state to texture, so I put it in SpriteOf and let IsStateSprite go through it. The choice itself gives the same results as the chain of conditions it replaces: the state's sprite if there is one, otherwise the normal one. A target that is not a UiImage still gets only the white tint under SpriteSwap, since the cast yields null and the branch leaves early as before.

Clones need no extra code, but they depend on a detail worth stating next to the member. The copy constructor copies `sprites`, and copying a `std::shared_ptr` keeps its ownership, so the marker survives. A clone taken while the original shows H should therefore go back to flat by itself, assuming the cloned image carries H along as its copied sprite. OnDisable also benefits, since it clears both pointer lists and then applies the resting look through the same code.

Tests should pin down the flat image through Normal, Highlighted, a second Highlighted look and Normal again, ending with an empty sprite, and the same for a press. They should also cover a texture S assigned after the first flat look, an image whose starting texture equals `sprites.pressed`, a clone made while hovered, and a switch to ColorTint during a hover, once with a texture N and once flat. The second Highlighted look matters, because it shows that merely staying hovered no longer captures H.

@@ -3,11 +3,13 @@
  * from them and shows it on the control's graphics. The pointer events change just the two id
  * lists; the look follows when UpdateVisual runs. Clicks are counted and passed to OnClicked while
  * the control is interactable. Disabling the component empties both lists and sets the resting
- * look at once.
+ * look at once. With sprite swapping the image's own sprite, or the lack of one, is remembered, so
+ * a state's sprite comes off again when the state ends or the transition is changed.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -24,6 +26,58 @@
 // Keeps each id at most once, so a single Remove is enough even after both an enter and a down.
 void Add(std::vector<int>& ids, int id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The value of SpriteStates::normal for an image known to have no sprite of its own. It points to
+// no texture, so it tests false and compares equal to nullptr like an unset one, but it owns
+// something: its use_count() is above 0, where that of an unset pointer is 0.
+std::shared_ptr<Texture> NoOwnSprite() {
+  return std::shared_ptr<Texture>(std::make_shared<bool>(true), nullptr);
+}
+
+// Whether the normal look is settled, be it a texture or the lack of one.
+bool KnowsOwnSprite(const SpriteStates& sprites) {
+  return sprites.normal != nullptr || sprites.normal.use_count() > 0;
+}
+
+// The sprite set for a state; empty for Normal and for a state without a sprite of its own.
+std::shared_ptr<Texture> SpriteOf(const SpriteStates& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlighted;
+    case SelectionState::Pressed: return sprites.pressed;
+    case SelectionState::Disabled: return sprites.disabled;
+  }
+  return nullptr;
+}
+
+// Whether `sprite` is one that a swap may have put on the image.
+bool IsStateSprite(const SpriteStates& sprites, const std::shared_ptr<Texture>& sprite) {
+  if (sprite == nullptr) return false;
+  for (SelectionState state : {SelectionState::Highlighted, SelectionState::Pressed, SelectionState::Disabled}) {
+    if (SpriteOf(sprites, state) == sprite) return true;
+  }
+  return false;
+}
+
+// Settles sprites.normal from the image, unless it already holds a texture. The first time, any
+// sprite on the image is its own, even one that also serves a state. Once the image is known to
+// have none, a state's sprite on it comes from a swap, and any other was set by the game since and
+// becomes the normal one.
+void RememberOwnSprite(SpriteStates& sprites, const UiImage& image) {
+  if (sprites.normal != nullptr) return;
+  bool knownToHaveNone = KnowsOwnSprite(sprites);
+  if (image.sprite != nullptr && !(knownToHaveNone && IsStateSprite(sprites, image.sprite))) {
+    sprites.normal = image.sprite;
+  } else if (!knownToHaveNone) {
+    sprites.normal = NoOwnSprite();
+  }
+}
+
+// Takes a state's sprite off the image. Leaves the image alone when its own sprite is not known or
+// when it shows anything other than a state's sprite.
+void PutBackOwnSprite(const SpriteStates& sprites, UiImage& image) {
+  if (KnowsOwnSprite(sprites) && IsStateSprite(sprites, image.sprite)) image.sprite = sprites.normal;
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
       contentGraphic(other.contentGraphic),
       transition(other.transition),
       colors(other.colors),
+      // The copy of sprites.normal also keeps the knowledge that the image has no sprite of its
+      // own, so a clone taken from a hovered control can still return to the flat shape.
       sprites(other.sprites),
       focusFirst(other.focusFirst),
       backsOut(other.backsOut),
@@ -96,6 +152,10 @@
       state == SelectionState::Disabled && colors.disabledFill && transition == SelectableTransition::ColorTint;
   // Passing nullopt in the other cases takes away a fill left from an earlier disabled state.
   target->SetStateFill(filled ? colors.disabledFill : std::nullopt);
+  auto* image = dynamic_cast<UiImage*>(target);
+  // The transition may have been changed while a state's sprite was showing; the other transitions
+  // only tint, so the sprite would stay for good.
+  if (image != nullptr && transition != SelectableTransition::SpriteSwap) PutBackOwnSprite(sprites, *image);
   switch (transition) {
     case SelectableTransition::None: target->SetStateTint(Color::White()); break;
     case SelectableTransition::ColorTint: {
@@ -107,18 +167,15 @@
     case SelectableTransition::SpriteSwap: {
       // Sets the tint back to white, so the sprites show in their own colours.
       target->SetStateTint(Color::White());
-      auto* image = dynamic_cast<UiImage*>(target);
       if (image == nullptr) break;
-      // The image's own sprite has to be remembered before the first swap overwrites it, or there
-      // would be none to go back to. From then on sprites.normal decides, and a sprite set
-      // directly on the image is replaced at the next look.
-      if (!sprites.normal) sprites.normal = image->sprite;
-      std::shared_ptr<Texture> chosen = sprites.normal;
-      // A state without a sprite of its own keeps the normal one.
-      if (state == SelectionState::Highlighted && sprites.highlighted) chosen = sprites.highlighted;
-      if (state == SelectionState::Pressed && sprites.pressed) chosen = sprites.pressed;
-      if (state == SelectionState::Disabled && sprites.disabled) chosen = sprites.disabled;
-      image->sprite = chosen;
+      // The image's own sprite, or that it has none, has to be remembered before the first swap
+      // overwrites it, or there would be no way back. Once sprites.normal holds a texture it
+      // decides, and a sprite set directly on the image is replaced at the next look.
+      RememberOwnSprite(sprites, *image);
+      // A state without a sprite of its own keeps the normal one, which is the flat shape for an
+      // image that has none.
+      std::shared_ptr<Texture> chosen = SpriteOf(sprites, state);
+      image->sprite = chosen != nullptr ? chosen : sprites.normal;
       break;
     }
   }
@@ -159,6 +216,8 @@
 void Selectable::OnDisable() {
   pressedPointers_.clear();
   hoveringPointers_.clear();
+  // Also takes a hover or press sprite off the image, back to the flat shape if it has no sprite
+  // of its own.
   ApplyLook(interactable_ ? SelectionState::Normal : SelectionState::Disabled);
 }
 
